The sound input tests take each stage on its own: sample formats, rate conversion, and one microphone session from start to stop. A recording passes through all of these in a row, and a microphone can be started again afterwards, yet neither situation is tested. We want a test that follows stereo device audio to the listener at another rate and gain, and one that restarts a microphone with a new listener and settings. Please also cover further block layouts and rate pairs, and factory-made microphones that work independently, so that faults between the stages show up.

The opening comment describes three parts: device blocks turned into mono floats, a stream brought to another rate, and a microphone's life from start to stop. Each part has its own input and its own expectation. What none of them shows is that the output of one stage is right as the input of the next, which is the situation in every real recording on a device that does not offer the requested format.

In the program, DesktopMicrophone does that joining: it mixes the device's blocks down, turns them into floats and brings them to the rate. Its reading function is private and depends on a real audio source, so a test cannot drive it predictably. The public pieces can be joined in the test instead. toMonoFloat is static, RateConverter is a plain class, and FeederMicrophone accepts samples by hand and applies the gain on the way to the listener.

For the joined test I want a signal where a misplaced frame is visible in the numbers. A sine needs a tolerance for the error of linear interpolation, and that would blur small faults. A ramp has no such error, because linear interpolation reproduces it. I give the left channel 4n and the right channel 2n for frame n, so both channels differ and a stage that took just one of them would fail. The largest left value is 4 * 4799 = 19196, which fits in a qint16.

Frame n averages to 3n / 32768, and gain 50 halves that to 1.5n / 32768. Frame 480, the first frame of the second block, holds 1920 and 960. It becomes 1440 / 32768, about 0.0439, and about 0.0220 after the gain. At 22050 the output sample 2000 lies at frame 2000 * 48000 / 22050, about 4353.74, so the listener should receive about 0.1993. The present tests have no input that goes through this whole calculation.

The tolerance deserves some thought. One lost frame shifts the ramp by 1.5 / 32768, about 0.00005. With a tolerance of 1e-5, a single lost frame is caught, while float rounding on values below 0.25 stays far smaller. The count is checked as well: 4800 frames at 48000 are a tenth of a second, so 2205 samples are due. I allow two either way, as the rate test does, because the last position may fall just past the final input sample.

The converter in this test takes its target rate from mic.settings().rate rather than from a literal. That ties the rate the microphone reports to the rate the listener receives, which is how I expect a recorder to read it. It also means that a start() which forgot to keep the settings would fail here, in addition to failing in the restart test.

Restarting is the second gap. Microphone keeps a listener, the settings and the last activity level as members, so a second start() meets an object that has already been used. Today's gain test ends after stop() and one dropped push. If the first listener or the first gain survived into a second session, that test would still pass.

The restart test therefore runs one session at gain 50, stops, and starts again at rate 22050 and gain 100 with another listener. Pushing 0.5 gives 0.25 to the first listener and 0.5 to the second. A leftover gain would give 0.25 again, and a leftover listener would show up in the size of the first vector. The level should read 50 after that push, and 25 after a following push of 0.25, because activityLevel() is documented as the peak of the last delivery and not of the session.

I leave the activity level between stop() and the next delivery out of the expectations, because the interface does not say whether it is cleared. The same goes for calling start() on a microphone that is already active. A test should not turn an unspecified detail into a promise.

For the block formats, the table ends with a stereo float block that has a partial frame. Averaging should also be checked for unsigned bytes, where each channel has to be centred on 128 first: the frame 00 80 gives (-1 + 0) / 2 = -0.5. A four-channel frame of 16384, 8192, 4096 and 4096 sums to 32768 and averages to 8192, hence 0.25, which would expose a divisor fixed at two.

The remaining format rows concern how a block ends. The three bytes 00 40 c0 hold one qint16, 16384, and half of another, so 0.5 is the expected result. A stereo block with a single qint16 holds no complete frame and must give an empty result. The size comparison already sits in an ASSERT_EQ before the loop, so an empty expectation works without any change to the loop.

The rate table has 48000 to 44100, 22050 to 44100 and equal rates. I add 44100 to 48000 plus two stronger reductions, to 22050 and to 8000. At 8000 each output step covers six input samples, while the uneven blocks include sizes 1 and 3. Some blocks then produce no output at all, and the position has to be carried over more than one of them. I checked the length bound by hand: 44100 to 48000 ends one sample short of a full second, and both reductions reach the full count, so the existing limit of 2.0 holds. A large upward ratio such as 8000 to 44100 would miss it for a legitimate reason, since no input follows the last sample, so I do not include that one.

The factory test currently remembers one raw pointer and compares it with the microphone it received. That shows the factory was asked, but not that a second request yields a second microphone, nor that the stand-in works through the Microphone interface. Keeping the pointers in a vector allows two requests. I then start the first microphone, push 0.25 into the second and expect silence, and push 0.5 into the first and expect exactly that sample at the default gain of 100. The factory is still cleared right after the requests and before any assertion, so an early exit cannot leave it set for another test.

Several tests now need a listener that collects samples, so the lambda in the gain test moves into a small helper that returns a Microphone::SampleListener. I considered a fixture with a shared microphone and vector, but the restart test needs two vectors and the factory test gets its microphones elsewhere, so a free function fits better. The existing checks keep their values. The opening comment should mention the joined test, because its description of three separate parts would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound input path in three parts: device blocks turned into mono floats, a stream
- * converted to another sample rate, and the life of a microphone from start to stop. The last part
- * uses FeederMicrophone, which gets its samples from push() and hands them to the callback given
- * to start(). Samples pushed before start() or after stop() are dropped. The factory that
+ * converted to another sample rate, and the life of a microphone from start to stop and through a
+ * restart. One more test sends a recording through all three. The microphone tests use
+ * FeederMicrophone, which gets its samples from push() and hands them to the callback given to
+ * start(). Samples pushed before start() or after stop() are dropped. The factory that
  * getMicrophone() asks is shared static state, so the test that replaces it also clears it.
  */
 #include "audio/Microphone.h"
@@ -36,6 +37,12 @@
         out.append(raw, sizeof(T));
     }
     return out;
+}
+
+// A listener that keeps every sample it is handed.
+Microphone::SampleListener appendTo(std::vector<float> &heard)
+{
+    return [&heard](std::span<const float> s) { heard.insert(heard.end(), s.begin(), s.end()); };
 }
 
 TEST(DesktopMicrophoneTest, DeviceBlocksBecomeMonoFloats)
@@ -61,6 +68,14 @@
             { 0.5f, -1.0f } },
         { "float stereo, partial frame left out", format(QAudioFormat::Float, 2),
             bytes<float>({ 0.5f, 0.25f, 1.0f }), { 0.375f } },
+        { "uint8 stereo averaged", format(QAudioFormat::UInt8, 2), QByteArray::fromHex("0080ffff"),
+            { -0.5f, 127.0f / 128 } },
+        { "int16 four channels averaged", format(QAudioFormat::Int16, 4),
+            bytes<qint16>({ 16384, 8192, 4096, 4096 }), { 0.25f } },
+        { "int16, half a sample left out", format(QAudioFormat::Int16, 1),
+            QByteArray::fromHex("0040c0"), { 0.5f } },
+        { "int16 stereo, less than one frame", format(QAudioFormat::Int16, 2),
+            bytes<qint16>({ 16384 }), {} },
     };
     for (const auto &c : cases) {
         const std::vector<float> got = DesktopMicrophone::toMonoFloat(c.block, c.format);
@@ -79,7 +94,11 @@
     const struct
     {
         int from, to;
-    } cases[] = { { 48000, 44100 }, { 22050, 44100 }, { 44100, 44100 } };
+    } cases[] = { { 48000, 44100 }, { 22050, 44100 }, { 44100, 44100 }, { 44100, 48000 },
+        { 48000, 22050 },
+        // One output step covers six input samples here, more than the blocks of 1 and 3 hold, so
+        // some blocks yield nothing and the position is carried across them.
+        { 48000, 8000 } };
     for (const auto &c : cases) {
         std::vector<float> ramp(c.from); // one second
         for (size_t i = 0; i < ramp.size(); ++i)
@@ -113,8 +132,7 @@
 
     Microphone::Settings settings;
     settings.gain = 50;
-    ASSERT_TRUE(mic.start(settings,
-        [&](std::span<const float> s) { heard.insert(heard.end(), s.begin(), s.end()); }));
+    ASSERT_TRUE(mic.start(settings, appendTo(heard)));
     EXPECT_TRUE(mic.isActive());
     mic.push(block);
     ASSERT_EQ(heard.size(), 3u);
@@ -134,6 +152,66 @@
     EXPECT_EQ(heard.size(), 5u);
 }
 
+TEST(MicrophoneTest, RestartTakesTheNewListenerAndSettings)
+{
+    FeederMicrophone mic;
+    std::vector<float> first, second;
+    Microphone::Settings settings;
+    settings.gain = 50;
+    ASSERT_TRUE(mic.start(settings, appendTo(first)));
+    mic.push(std::vector<float> { 0.5f });
+    mic.stop();
+
+    settings.rate = 22050;
+    settings.gain = 100;
+    ASSERT_TRUE(mic.start(settings, appendTo(second)));
+    EXPECT_TRUE(mic.isActive());
+    EXPECT_EQ(mic.settings().rate, 22050);
+    EXPECT_EQ(mic.settings().gain, 100);
+    mic.push(std::vector<float> { 0.5f });
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0], 0.25f);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FLOAT_EQ(second[0], 0.5f);
+    EXPECT_EQ(mic.activityLevel(), 50);
+
+    // The level follows the last delivery, not the loudest one of the session.
+    mic.push(std::vector<float> { 0.25f });
+    EXPECT_EQ(mic.activityLevel(), 25);
+}
+
+// One recording through all the stages: stereo device blocks at 48000 become mono, are brought to
+// the rate asked for and reach the listener with the gain applied.
+TEST(MicrophoneTest, RecordingPassesAllStagesWithoutSeams)
+{
+    const QAudioFormat device = format(QAudioFormat::Int16, 2);
+    Microphone::Settings settings;
+    settings.rate = 22050;
+    settings.gain = 50;
+    FeederMicrophone mic;
+    std::vector<float> heard;
+    ASSERT_TRUE(mic.start(settings, appendTo(heard)));
+
+    RateConverter converter(device.sampleRate(), mic.settings().rate);
+    std::vector<float> converted;
+    for (int start = 0; start < 4800; start += 480) { // a tenth of a second
+        QByteArray block;
+        for (int n = start; n < start + 480; ++n)
+            block += bytes<qint16>({ qint16(4 * n), qint16(2 * n) });
+        converter.convert(DesktopMicrophone::toMonoFloat(block, device), converted);
+        mic.push(converted);
+    }
+    mic.stop();
+
+    EXPECT_NEAR(double(heard.size()), 2205.0, 2.0);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        // Frame n averages to 3n / 32768, and gain 50 halves that. A single lost frame shifts the
+        // ramp by 1.5 / 32768, about 0.00005, which is past this tolerance.
+        const double frame = double(i) * device.sampleRate() / settings.rate;
+        ASSERT_NEAR(heard[i], 1.5 * frame / 32768, 1e-5) << "at " << i;
+    }
+}
+
 TEST(MicrophoneTest, WithoutInputNothingStarts)
 {
     FeederMicrophone mic(false);
@@ -146,16 +224,31 @@
 
 TEST(MicrophoneTest, FactoryStandsInForTheDevice)
 {
-    FeederMicrophone *made = nullptr;
+    std::vector<FeederMicrophone *> made;
     Microphone::setFactory([&] {
         auto mic = std::make_unique<FeederMicrophone>();
-        made = mic.get();
+        made.push_back(mic.get());
         return mic;
     });
     std::unique_ptr<Microphone> mic = Microphone::getMicrophone();
+    std::unique_ptr<Microphone> other = Microphone::getMicrophone();
     // Cleared before the device check below, which expects the built-in choice to be back.
     Microphone::setFactory(nullptr);
-    EXPECT_EQ(mic.get(), made);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(mic.get(), made[0]);
+    EXPECT_EQ(other.get(), made[1]);
+
+    // Each request gave a microphone of its own: starting one leaves the other silent.
+    std::vector<float> heard;
+    ASSERT_TRUE(mic->start({}, appendTo(heard)));
+    EXPECT_FALSE(other->isActive());
+    made[1]->push(std::vector<float> { 0.25f });
+    EXPECT_TRUE(heard.empty());
+    made[0]->push(std::vector<float> { 0.5f });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0], 0.5f);
+    mic->stop();
+
     EXPECT_NE(dynamic_cast<DesktopMicrophone *>(Microphone::getMicrophone().get()), nullptr);
 }
 
